When a price text test fails, the output often does not say what went wrong. In the sweep over powers of ten, a price a hair above 1 is traced as plain 1.000000, huge prices fill the line with hundreds of digits, and a text such as "?" ends the whole sweep with a parsing exception. Misspelt letters can even be read as a valid amount. Failures should identify the price exactly, say which step of the sweep it came from, and state what is wrong with an unreadable text, while the sweep carries on. The table test should label its price.

The sweep in `NeverShowsLessThanThePriceNorMuchMoreAndStaysShort` turns each price text back into a number with `amount_of` and compares that number with the price. Its only context on failure is a trace built from `std::to_string(v)`. That function prints a double in fixed notation with six decimals, which suits these values badly at both ends of the range. For small prices it drops the difference that matters, and for prices near 1e307 it writes out more than three hundred digits.

The second weakness is in `amount_of` itself. It takes the leading digits, passes them to `std::stod`, and treats everything after them as letters. If a finite price ever came back as "?", the digit part would be empty and `std::stod` would throw `std::invalid_argument`. The test body would end there, so the remaining powers would go unchecked, and the exception would not say which price or text caused it.

The letters are also read too trustingly. `group` depends only on how many characters follow the digits and on the last of them. For "10ab" this gives 26 + 1 = 27, exactly what "10zb" gives, so a wrong first letter at 1e82 would pass the amount checks unnoticed. For "1.5b" the remainder is ".5b", `group` becomes 53, and the comparison fails with an enormous amount that says nothing about the stray point.

I want a separate check of the text's form that runs before `amount_of` and explains its verdict. `testing::AssertionResult` fits, because a failed one carries its message straight into the output of `EXPECT_TRUE`. Reporting from inside `amount_of` would be the obvious alternative, but that function would then still have to return some number for an unreadable text, and the comparisons would add misleading failures on top of the real one. `thousands_suffix` could supply the expected letters, but `price_text` probably builds its own from it, so a mistake there could go unseen. Spelling out the rule keeps the check independent: every letter before the last is z, and the last is from a to z.

For the trace I use `testing::Message`, which streams doubles with enough significant digits to tell neighbouring values apart and switches to an exponent when a number is large. `double_text` from the header under test looks tempting, but it stops at fifteen digits and would hide the step made by `std::nextafter` again. The trace also needs to say how the price was derived, so I pair each of the five values with a short label and print the exponent `e` beside it. The values and their order stay as they are, and so does the `std::isfinite` filter.

Take `e` equal to 0. The price `p` is 1 and the value a hair above it is 1.0000000000000002, yet the present trace starts with 1.000000 for both. With the new trace the second one begins "a hair above 1e0: 1.0000000000000002", followed by the text, so the two can no longer be confused. If the text for a finite price were "?", the present lines would throw, whereas the new ones report that "?" does not start with a digit and move on to the next price.

An unreadable text skips the remaining comparisons for that price, including the count of digits. This loosens nothing, since the price has already failed by then. For readable texts both bounds are unchanged: the amount must be at least `v` and at most `2 * v + 1`. I compute the amount once and, when the upper bound fails, also print how many times the price it is. The division is safe because the smallest price in the sweep is 1.

The table test already streams `c.price` after its comparison, and gtest prints that number precisely enough. It only arrives as a bare figure below two quoted strings, so a short label is all it needs. I leave the expected texts in the table alone.

The form check deserves a small test of its own, because in a healthy run its failure branches are never reached. It should pin that "41", "999b" and "1zza" are accepted with an empty message, and that the empty text, "?", "1.5b" and "12ab" each give their exact complaint. That covers plain digits, one letter, several letters and each of the three ways to be rejected. Nothing in `price_text` has to change, because the form that its header describes already satisfies the check.

@@ -11,13 +11,32 @@
 
 using game_common::price_text;
 
+/// Whether a text has the form of a price, digits and then perhaps letters that are all z but the
+/// last; a failure says which part is wrong.
+testing::AssertionResult reads_as_amount(const std::string& text) {
+    const size_t letters = text.find_first_not_of("0123456789");
+    if (text.empty() || letters == 0)
+        return testing::AssertionFailure() << '"' << text << "\" does not start with a digit";
+    if (letters == std::string::npos) return testing::AssertionSuccess();
+    const size_t stray = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", letters);
+    if (stray != std::string::npos)
+        return testing::AssertionFailure() << '"' << text << "\" has '" << text[stray]
+                                           << "' where a letter from a to z belongs";
+    if (text.find_first_not_of('z', letters) < text.size() - 1)
+        return testing::AssertionFailure()
+               << '"' << text << "\" has a letter other than z before its last";
+    return testing::AssertionSuccess();
+}
+
 /// The amount a price text stands for: its digits times one thousand to the power of its letters.
+/// Only for a text that reads_as_amount accepts.
 double amount_of(const std::string& text) {
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     const double units = std::stod(text.substr(0, digits));
     const std::string letters = text.substr(digits);
     if (letters.empty()) return units;
+    // The letters before the last are all z (see reads_as_amount), so their count is enough.
     const int group = 26 * static_cast<int>(letters.size() - 1) + (letters.back() - 'a');
     return units * std::pow(10.0, 3.0 * group);
 }
@@ -52,7 +71,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "?"},
         {std::numeric_limits<double>::infinity(), "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(price_text(c.price), c.text) << c.price;
+    for (const Case& c : cases) EXPECT_EQ(price_text(c.price), c.text) << "for price " << c.price;
 }
 
 TEST(PriceText, NeverShowsLessThanThePriceNorMuchMoreAndStaysShort) {
@@ -60,16 +79,51 @@
     // must cover the price, stay within about twice it, and keep to three digits and its letters.
     for (int e = 0; e <= 307; ++e) {
         const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 2 * p), p * 1.5, p * 9.999, p * 999.99}) {
+        struct Step {
+            const char* where;
+            double price;
+        };
+        const Step steps[] = {
+            {"on", p},
+            {"a hair above", std::nextafter(p, 2 * p)},
+            {"1.5 times", p * 1.5},
+            {"9.999 times", p * 9.999},
+            {"999.99 times", p * 999.99},
+        };
+        for (const Step& step : steps) {
+            const double v = step.price;
             if (!std::isfinite(v)) continue;
             const std::string text = price_text(v);
-            SCOPED_TRACE(std::to_string(v) + " -> " + text);
-            EXPECT_GE(amount_of(text), v);
-            EXPECT_LE(amount_of(text), 2 * v + 1);
+            // A Message prints enough digits to tell a price from the one a hair above it.
+            SCOPED_TRACE(testing::Message()
+                         << step.where << " 1e" << e << ": " << v << " -> " << text);
+            const testing::AssertionResult readable = reads_as_amount(text);
+            EXPECT_TRUE(readable);
+            if (!readable) continue;
+            const double amount = amount_of(text);
+            EXPECT_GE(amount, v) << "shows less than the price";
+            EXPECT_LE(amount, 2 * v + 1) << "shows " << amount / v << " times the price";
             size_t digits = text.find_first_not_of("0123456789");
             EXPECT_LE(digits == std::string::npos ? text.size() : digits, 3u);
         }
     }
 }
 
+TEST(PriceText, AnUnreadableTextIsReportedWithItsFault) {
+    struct Case {
+        const char* text;
+        const char* complaint;  // empty for a text that reads well
+    };
+    const Case cases[] = {
+        {"41", ""},
+        {"999b", ""},
+        {"1zza", ""},
+        {"", "\"\" does not start with a digit"},
+        {"?", "\"?\" does not start with a digit"},
+        {"1.5b", "\"1.5b\" has '.' where a letter from a to z belongs"},
+        {"12ab", "\"12ab\" has a letter other than z before its last"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(reads_as_amount(c.text).message(), c.complaint);
+}
+
 }  // namespace
